When a full disk or an I/O error makes SQLite end a transaction by itself, our transaction level still counts it as open. rollback() then fails, the level never returns to 0, and later writes are stored at once although the caller believes they can be undone. A beginTrans() that fails on a locked file leaves the opposite mismatch, an open savepoint that no level counts. Levels and SQLite should agree after such failures: rollback() works, and commits, new levels and writes are refused until then. Workspace transactions should not stop halfway through their databases for these reasons.

The transaction code keeps two records of the same thing. SQLite has its stack of savepoints, and DatabaseImpl has transactionLevel, together with levelStarts and startedTransaction. The methods assume that the two always move together, and I see two situations in which they do not.

The first is a transaction that SQLite ends on its own. After errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction and return to autocommit mode, without any ROLLBACK from us. This can happen in the middle of a write, and also inside the RELEASE that commits the outermost level. Nothing in commitTrans() or rollback() looks for it, so transactionLevel keeps its old value.

Take a commit at level 1 where startedTransaction is true and the disk is full. Today exec("RELEASE jet_trans_1") throws, and the comment there says that the caller can try again or roll back. The caller does roll back, and rollback() runs exec("ROLLBACK"). SQLite answers that no transaction is active, so that call throws too, before --transactionLevel is reached. The level stays at 1 however often the caller tries, and the error the user sees is probably the one about the rollback and not the one about the disk.

What follows is worse than the wrong message. With the level stuck at 1 and SQLite in autocommit mode, each further write is committed as soon as it is made, while the program believes that it can still be undone. A new beginTrans() would create jet_trans_2 as SQLite's outermost savepoint, so its commit would reach the file although an outer level is still supposed to decide.

The second situation is in DatabaseImpl::beginTrans(). It creates the savepoint and then calls definitionState(), which reads the schema version and therefore needs a read lock. If another process holds the file exclusively, that read fails as busy and the exception leaves the method before ++transactionLevel. The level is 0, but jet_trans_1 is open in SQLite. The next beginTrans() finds autocommit off and sets startedTransaction to false, and its commit only releases a savepoint inside the forgotten one. Work the caller believes is committed then goes away when the connection closes.

For the first situation I do not need a new member, which would mean changing the class. A level above 0 while sqlite3_get_autocommit() returns nonzero can only mean that SQLite's transaction is gone, because every level lives inside one. A small predicate over those two values is enough. It stays reliable as long as no new savepoint is started in that state, so beginTrans() has to refuse there as well.

I considered setting transactionLevel to 0 as soon as the loss is noticed, and decided against it. Transactions nest, and a routine's own transaction may run inside its caller's. If the inner failure cleared all levels, the caller's rollback() would raise 3034, and a caller that went on writing would do so without any protection. Keeping the levels and letting each rollback() take one away suits the way callers already pair their calls.

So rollback() on a lost transaction runs no SQL, lowers the level by one and returns normally. In the example above, the level goes from 1 to 0 and the connection can be used again. With two levels open, the first rollback() gives 1, and the connection still counts as lost because autocommit is still on. The outer commitTrans() is then refused, which is right because the outer work is gone too, and a second rollback() gives 0.

The cached definitions need care in this case. rollback() compares the current definition state with the start of the level being undone, to avoid a costly reload. After a loss, every level has been undone at once. A saved query written at level 1 before level 2 began would leave the start of level 2 equal to the present state, and the comparison would miss it. A lost transaction is rare, so I simply treat definitions as undone then. This also spares a read from a file that has just given trouble.

Writes have to be refused while the loss stands. checkWritable() is the general gate for them, and beforeCheckedUpdate() and beforeUncheckedWrite() are the two preparations before a write, the latter probably also on the way to the raw handle. I put the same refusal in all three. It costs one integer comparison outside a transaction and one trivial SQLite call inside it, so runs of updates should not notice. Reading is left alone.

The refusal uses number 3000, jet::EngineError, with a Danish text saying that the transaction was cancelled after an error and that nothing of it is stored. I do not use 3034, since that says no transaction was begun, and here the caller did begin one and must still roll it back. The original error passes on untouched from the call that met it; the new text appears only on later calls.

In beginTrans() the fix is to undo the savepoint when definitionState() throws, and then let the error pass. I prefer this to reading the state before the savepoint, because then another connection could change the definitions between the two. The undo goes through sqlite3_exec with its result ignored, so that it cannot replace the real error. In the locked file example, level 0 then goes with autocommit on, and a later attempt begins a real transaction.

The Workspace methods go through several databases and inherit these problems. If the second beginTrans() fails, the first database keeps an extra level, so I roll back those already begun. commitTrans() checks all databases for a loss before it commits any, so one file is not stored when another's work is already known to be gone. A commit that fails by itself can still come after an earlier file was committed, and separate files leave no cure for that here. rollback() goes on past a failure, so the remaining databases are undone too, and then raises the first error.

Tests can force the loss without a real full disk, for instance by limiting the page count with a pragma, or by sending ROLLBACK through the raw handle. They should pin down that commitTrans(), beginTrans() and a write raise 3000 while the level stands, that rollback() brings a nested level 2 to 1 and then to 0, and that a new transaction commits afterwards. Another should hold the file exclusively from a second connection, see beginTrans() fail, release the lock, and check that a following transaction really reaches the file. For the workspace, two databases with one of them lost should show that neither commits and that rollback() leaves both at level 0.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -456,6 +458,28 @@
     return accessible(path, W_OK) && accessible(QFileInfo(path).absolutePath(), W_OK | X_OK);
 }
 
+namespace {
+
+// After some errors, such as a full disk or a failed read or write, SQLite rolls the whole
+// transaction back by itself and returns to autocommit. Every counted level lies inside a
+// transaction, so a level together with autocommit means that the transaction is lost. It stays
+// so until each level has been rolled back, as beginTrans() starts no new one meanwhile.
+bool transactionLost(const DatabaseImpl& impl)
+{
+    return impl.transactionLevel > 0 && sqlite3_get_autocommit(impl.db) != 0;
+}
+
+// Refuses what only makes sense while the transaction is alive. A write let through here would be
+// committed at once, although its caller counts on being able to undo it.
+void refuseIfTransactionLost(const DatabaseImpl& impl)
+{
+    if (transactionLost(impl))
+        throw DaoError(jet::EngineError,
+                       QStringLiteral("Transaktionen er annulleret efter en fejl, og intet af den er gemt."));
+}
+
+} // namespace
+
 void DatabaseImpl::checkWritable() const
 {
     // The check for a closed database comes first, so a closed read-only database reports 3420 and
@@ -463,6 +487,7 @@
     handle();
     if (readOnly)
         throw readOnlyError();
+    refuseIfTransactionLost(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,6 +557,7 @@
 
 void DatabaseImpl::beforeCheckedUpdate(bool batch, const RecordsetImpl* writer)
 {
+    refuseIfTransactionLost(*this);
     if (!editing.empty())
         completeEdits(writer);
     // Switching expires the connection's prepared statements, so only a run of updates pays it.
@@ -552,6 +578,7 @@
 // from the start.
 void DatabaseImpl::beforeUncheckedWrite()
 {
+    refuseIfTransactionLost(*this);
     if (!editing.empty())
         completeEdits();
     checkedRun = 0;
@@ -583,15 +610,28 @@
 void DatabaseImpl::beginTrans()
 {
     handle();
+    // A level begun inside a lost transaction would be SQLite's outermost one and commit to the
+    // file, whatever becomes of the levels outside it.
+    refuseIfTransactionLost(*this);
     // Autocommit is off if a transaction was already begun by other means. In that case the first
     // level is only a savepoint inside it, and rollback() must not end the whole transaction.
     if (transactionLevel == 0)
         startedTransaction = sqlite3_get_autocommit(db) != 0;
     // Levels are numbered from 1: at level 0 this creates jet_trans_1, whose starting state is
     // stored at levelStarts[0]. The resize drops leftovers so that this index always fits.
-    exec(QStringLiteral("SAVEPOINT jet_trans_%1").arg(transactionLevel + 1));
+    const int level = transactionLevel + 1;
+    exec(QStringLiteral("SAVEPOINT jet_trans_%1").arg(level));
     levelStarts.resize(size_t(transactionLevel));
-    levelStarts.push_back(definitionState());
+    try {
+        levelStarts.push_back(definitionState());
+    } catch (...) {
+        // Reading the schema version needs a lock, which another process may hold. The savepoint
+        // goes again, or an open transaction that no level counts would swallow later commits.
+        // The result is ignored so that the caller gets the error that came first.
+        const QByteArray undo = QStringLiteral("ROLLBACK TO jet_trans_%1; RELEASE jet_trans_%1").arg(level).toUtf8();
+        sqlite3_exec(db, undo.constData(), nullptr, nullptr, nullptr);
+        throw;
+    }
     ++transactionLevel;
 }
 
@@ -600,9 +640,11 @@
     handle();
     if (transactionLevel == 0)
         throw DaoError::of(jet::NoTransaction);
+    refuseIfTransactionLost(*this);
     // Releasing an inner level only merges it into the one outside. Releasing jet_trans_1 commits
-    // to the file if that level began the transaction. When it throws, the level still counts, so
-    // the caller can try again or roll back.
+    // to the file if that level began the transaction. When it throws, the level still counts: the
+    // caller can roll back, or try again as after a busy file. If SQLite ended the transaction
+    // over the error, as on a full disk, another try is refused above.
     exec(QStringLiteral("RELEASE jet_trans_%1").arg(transactionLevel));
     --transactionLevel;
     levelStarts.resize(size_t(transactionLevel));
@@ -616,15 +658,22 @@
     if (!editing.empty())
         completeEdits();
     ++rollbacks;
+    const bool lost = transactionLost(*this);
     // Reloading the definitions costs far more than most rollbacks: only when one of them is undone.
-    const bool definitionsUndone = size_t(transactionLevel) > levelStarts.size()
+    // A lost transaction has undone all levels at once, so comparing with the start of this one
+    // could miss a definition written at a level outside it.
+    const bool definitionsUndone = lost || size_t(transactionLevel) > levelStarts.size()
                                    || levelStarts[size_t(transactionLevel) - 1] != definitionState();
-    // The outermost level that began the file's transaction ends it: undoing it and releasing it
-    // would commit an empty transaction, which writes the undone pages back and syncs the file.
-    if (transactionLevel == 1 && startedTransaction)
-        exec(QStringLiteral("ROLLBACK"));
-    else
-        exec(QStringLiteral("ROLLBACK TO jet_trans_%1; RELEASE jet_trans_%1").arg(transactionLevel));
+    // In a lost transaction SQLite has no savepoint left to undo, and only the level is given back.
+    if (!lost) {
+        // The outermost level that began the file's transaction ends it: undoing it and releasing
+        // it would commit an empty transaction, which writes the undone pages back and syncs the
+        // file.
+        if (transactionLevel == 1 && startedTransaction)
+            exec(QStringLiteral("ROLLBACK"));
+        else
+            exec(QStringLiteral("ROLLBACK TO jet_trans_%1; RELEASE jet_trans_%1").arg(transactionLevel));
+    }
     --transactionLevel;
     levelStarts.resize(size_t(transactionLevel));
     if (definitionsUndone)
@@ -1160,13 +1209,32 @@
 
 void Workspace::beginTrans()
 {
-    for (const auto& d : openNow())
-        d->beginTrans();
+    const auto dbs = openNow();
+    size_t begun = 0;
+    try {
+        for (; begun < dbs.size(); ++begun)
+            dbs[begun]->beginTrans();
+    } catch (...) {
+        // The level begins in all databases or in none, so those already begun give theirs back.
+        while (begun > 0) {
+            --begun;
+            try {
+                dbs[begun]->rollback();
+            } catch (const DaoError&) {
+                // the error that stopped the beginning is the one to report
+            }
+        }
+        throw;
+    }
 }
 void Workspace::commitTrans()
 {
     const auto dbs = openNow();
     bool any = false;
+    // Asked of all databases before the first commit, so that no file is stored when the work in
+    // another one is already known to be lost.
+    for (const auto& d : dbs)
+        refuseIfTransactionLost(*d);
     // A database opened after beginTrans() has no level of its own and is skipped. Only when no
     // database has one is it error 3034.
     for (const auto& d : dbs)
@@ -1182,12 +1250,21 @@
     const auto dbs = openNow();
     bool any = false;
     // As in commitTrans(), one level is undone in each database that has one, and the rest are
-    // left alone.
+    // left alone. A failure in one database does not keep the others from being undone; the first
+    // one is raised at the end.
+    std::exception_ptr failure;
     for (const auto& d : dbs)
         if (d->transactionLevel > 0) {
-            d->rollback();
             any = true;
-        }
+            try {
+                d->rollback();
+            } catch (const DaoError&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    if (failure)
+        std::rethrow_exception(failure);
     if (!any)
         throw DaoError::of(jet::NoTransaction);
 }
